Building the example picture does far more work per pixel than it needs. WritePicture reads a source colour out of the table for every pixel that is not outline, and each such read converts texts to numbers, although the picture uses only a handful of colours. Drawing the scene is similar: its shapes are painted one pixel at a time, with a bounds check for each. Please make drawing the scene and filling the bitmap cheaper. The output must stay byte for byte what it is today, because the committed example files are checked against this program.

The expensive part sits in the inner loop of WritePicture. For each pixel that is not on an edge it calls table.SourceColor(a), and a TColorTable keeps its colours as texts that are converted only when a colour is read. One colour has three channels, so one pixel costs three conversions from text. The picture is kWidth by kHeight, 320 by 224, which makes 71,680 pixels and an upper bound of 215,040 conversions. The table in that function is const and freshly constructed, so each area gets the same answer every time.

The obvious remedy is to read each row of the table once, before the pixel loop. There are ten rows, so the cost becomes thirty conversions however large the picture is. I index the result by the area number, which runs from 1 to 10, so the array has TColorTable::kRows + 1 entries and entry 0 stays unused. Subtracting one at each access would save three bytes and make the inner loop harder to read.

I could store the TColor values and keep splitting them with BlueOf, GreenOf and RedOf for each pixel. Since the colours are prepared in advance anyway, I store the three bytes in the order a 24-bit row holds them, which is blue, green, red. The outline colour gets the same treatment, so the loop only has to choose a triple and copy it. A small local lambda does the splitting, so the byte order is written down in one place.

The edge test also repeats work. It asks whether x > 0 and whether y > 0 at every pixel, and At recomputes y * kWidth + x for each neighbour. I take a pointer to the current row of areas and one to the row above, and I carry the left neighbour along in a variable. For the first row, the pointer to the row above points at the row itself, so the comparison can never report an edge there. In the same way, the left neighbour starts as the first area of the row, so column 0 never differs from it.

Two pixels show that the result is equal. At (0, 0) the present code skips both comparisons, edge is false and the pixel gets SourceColor of its area. The new loop compares the area with itself twice, edge is false again, and the pixel gets the prepared bytes of that same colour. At a pixel whose left neighbour has another area, both forms choose kOutline and write 96, 96, 96.

The drawing side has a related problem. Set checks four bounds for every pixel, and both Rect and Disc go through it. The walls, drawn from (60, 112) to (172, 196), cover 112 columns and 84 rows, so they take 9,408 calls with the same checks each time. All the shapes in Canvas are made of horizontal runs, so the natural unit is a clipped run: check the row once, clamp both ends once, then fill. The walls then need 84 runs. Clipping has to keep its meaning, so a run wholly outside the picture paints nothing, and one that is partly outside paints the part inside.

Disc needs the most care, because it tests every position of its bounding square. For a radius of 5 that is 121 positions, of which 81 satisfy the condition. I walk from the centre row outwards and shrink the half width while half * half + dy * dy exceeds r * r. For radius 5 the half widths are 5, 4, 4, 4, 3 and 0 at distances 0 to 5, so the rows hold 11, 9, 9, 9, 7 and 1 pixels. Counting every row but the centre twice gives 81 again. I avoid a square root on purpose: the integer comparison is exactly the one used today, so no rounding can move a border pixel. The centre row is painted twice with the same area, which is harmless and not worth a special case.

Gable computes left and right with std::lround, and I leave that arithmetic alone. Its inner loop includes right, whereas the run ends before its second bound, so the call has to pass right + 1. Forgetting that would shave one column off the right side of the roof, which makes it the likeliest slip in this work.

The hills are drawn column by column, which jumps a whole row ahead in memory at every step. I compute the top of each column first and then go through the rows from the highest top downwards, painting the columns whose top has been reached. At x = 0 the formula gives 158 + 6 * sin(1), about 163.05, so top is 163 and rows 163 to 223 become Hill in both forms. The sine terms can lift the top by at most 18, so the first row is never above 140 and needs no clipping.

The areas themselves are stored as int although the largest value is 10. Giving Area a std::uint8_t base and storing Area directly shrinks the canvas from four bytes per pixel, with the usual int, to one: 71,680 bytes in total. It also lets std::fill work on single bytes, and typing the shape parameters as Area avoids casts. The enumerators keep their values, so they still name the same rows of the table.

I do not replace the bitmap calls or share a table between functions. ScanLine is asked for once per row both before and after, which is already cheap, and a writable row is what the loop needs. With every shape painting runs and the hills writing through a row pointer, Set and At have no purpose left in Canvas, so they go. The code needs <algorithm> for the fill, copy, clamping and minimum, and I include <cstdint> because the file now names std::uint8_t in its own enum.

The check that matters is that house.bmp stays byte for byte identical to the committed file, since it covers colours, outline and shapes at once. If a finer test is wanted, it should pin a disc of radius 5 at 81 pixels, a disc cut by the picture's border, and the absence of outline pixels in row 0 and column 0 where only the picture's border adjoins. I expect the run to get faster because the work per pixel falls, but I have not measured by how much.

@@ -9,8 +9,10 @@
 // The output is deterministic, so the committed files can be checked
 // against this program.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,34 +29,41 @@
 
 // Areas of the picture; each is painted in the source colour of one row of
 // the starting colour table.
-enum Area : int { Sky = 9, Cloud = 10, SunRing = 4, Sun = 7, Hill = 5, Wall = 6, Roof = 1, Door = 8, Window = 2, Flower = 3 };
+enum Area : std::uint8_t { Sky = 9, Cloud = 10, SunRing = 4, Sun = 7, Hill = 5, Wall = 6, Roof = 1, Door = 8, Window = 2, Flower = 3 };
 
 constexpr TColor kOutline = PackColor(96, 96, 96);
 
 struct Canvas {
-    std::vector<int> area = std::vector<int>(kWidth * kHeight, Sky);
+    std::vector<Area> area = std::vector<Area>(kWidth * kHeight, Sky);
 
-    void Set(int x, int y, int a) {
-        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) area[y * kWidth + x] = a;
+    Area* Row(int y) { return area.data() + y * kWidth; }
+    const Area* Row(int y) const { return area.data() + y * kWidth; }
+
+    // Columns x0 up to, not including, x1 of row y, clipped to the picture.
+    void Span(int y, int x0, int x1, Area a) {
+        if (y < 0 || y >= kHeight) return;
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, kWidth);
+        if (x0 < x1) std::fill(Row(y) + x0, Row(y) + x1, a);
     }
-    int At(int x, int y) const { return area[y * kWidth + x]; }
-
-    void Rect(int x0, int y0, int x1, int y1, int a) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) Set(x, y, a);
+    void Rect(int x0, int y0, int x1, int y1, Area a) {
+        for (int y = y0; y < y1; ++y) Span(y, x0, x1, a);
     }
-    void Disc(int cx, int cy, int r, int a) {
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) Set(x, y, a);
+    void Disc(int cx, int cy, int r, Area a) {
+        int half = r;  // how far the row reaches to either side of cx
+        for (int dy = 0; dy <= r; ++dy) {
+            while (half * half + dy * dy > r * r) --half;
+            Span(cy - dy, cx - half, cx + half + 1, a);
+            Span(cy + dy, cx - half, cx + half + 1, a);
+        }
     }
     // Triangle with its apex at (ax, ay) over the base from (x0, by) to (x1, by).
-    void Gable(int ax, int ay, int x0, int x1, int by, int a) {
+    void Gable(int ax, int ay, int x0, int x1, int by, Area a) {
         for (int y = ay; y <= by; ++y) {
             const double t = static_cast<double>(y - ay) / (by - ay);
             const int left = static_cast<int>(std::lround(ax + (x0 - ax) * t));
             const int right = static_cast<int>(std::lround(ax + (x1 - ax) * t));
-            for (int x = left; x <= right; ++x) Set(x, y, a);
+            Span(y, left, right + 1, a);
         }
     }
 };
@@ -68,9 +77,13 @@
                                   std::array{186, 30, 10}, std::array{202, 26, 13}, std::array{218, 32, 9}})
         c.Disc(x, y, r, Cloud);
     // Rolling hills below the horizon.
-    for (int x = 0; x < kWidth; ++x) {
-        const int top = static_cast<int>(std::lround(158 + 12 * std::sin(x / 37.0) + 6 * std::sin(x / 11.0 + 1)));
-        for (int y = top; y < kHeight; ++y) c.Set(x, y, Hill);
+    std::array<int, kWidth> top{};
+    for (int x = 0; x < kWidth; ++x)
+        top[x] = static_cast<int>(std::lround(158 + 12 * std::sin(x / 37.0) + 6 * std::sin(x / 11.0 + 1)));
+    for (int y = *std::min_element(top.begin(), top.end()); y < kHeight; ++y) {
+        Area* row = c.Row(y);
+        for (int x = 0; x < kWidth; ++x)
+            if (y >= top[x]) row[x] = Hill;
     }
     // The house.
     c.Rect(60, 112, 172, 196, Wall);
@@ -85,18 +98,31 @@
 }
 
 void WritePicture(const Canvas& c, const std::string& path) {
+    // A colour as the three bytes of a 24-bit pixel.
+    const auto bytesOf = [](TColor colour) {
+        return std::array{static_cast<std::uint8_t>(BlueOf(colour)), static_cast<std::uint8_t>(GreenOf(colour)),
+                          static_cast<std::uint8_t>(RedOf(colour))};
+    };
+    // Reading a colour of the table converts its texts, so each row is read
+    // once here and not again for every pixel.
     const TColorTable table;
+    std::array<std::array<std::uint8_t, 3>, TColorTable::kRows + 1> source{};  // by Area, 0 unused
+    for (int row = 1; row <= TColorTable::kRows; ++row) source[row] = bytesOf(table.SourceColor(row));
+    const auto outline = bytesOf(kOutline);
+
     TBitmap bitmap(kWidth, kHeight, TPixelFormat::pf24bit);
     for (int y = 0; y < kHeight; ++y) {
-        std::uint8_t* row = bitmap.ScanLine(y);
+        const Area* areas = c.Row(y);
+        const Area* above = y > 0 ? c.Row(y - 1) : areas;  // the top row has no edge above it
+        std::uint8_t* out = bitmap.ScanLine(y);
+        Area left = areas[0];
         for (int x = 0; x < kWidth; ++x) {
-            const int a = c.At(x, y);
+            const Area a = areas[x];
             // A pixel next to another area is part of the outline.
-            const bool edge = (x > 0 && c.At(x - 1, y) != a) || (y > 0 && c.At(x, y - 1) != a);
-            const TColor colour = edge ? kOutline : table.SourceColor(a);
-            row[3 * x + 0] = static_cast<std::uint8_t>(BlueOf(colour));
-            row[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(colour));
-            row[3 * x + 2] = static_cast<std::uint8_t>(RedOf(colour));
+            const bool edge = left != a || above[x] != a;
+            const auto& bytes = edge ? outline : source[a];
+            out = std::copy(bytes.begin(), bytes.end(), out);
+            left = a;
         }
     }
     bitmap.SaveToFile(path);
